The tray rule tests mostly look at one rule at a time, against a roster that can only grow and, for the animation, without saying whether the window is minimised. A running program differs: users come and go, messages arrive while the window is in the tray, and the taskbar host can vanish and return. Please cover this. The tests should show that the hint matches the roster's present size at start-up and at a host restart, that the animation conditions hold for a minimised window too, and that the rules give the right events through one session.

The tray rules exist for a program that runs for hours. Its roster changes, its window goes to the tray and comes back, and the desktop's tray host may restart in the meantime. The present tests run without a window and record what each rule does in `View.Events`, which is a good basis. What they lack is change over time, and two places in the file show this directly.

The first is the fixture's `List` helper. It only appends blank entries, so the roster can grow but never shrink within a test. Its comment describes the one use it has in mind, `List(5)` giving 4 users. If a test calls `List(7)` and then `List(3)`, the roster holds 10 entries, and the hint would say 9 users where the reader expects 2. Nobody can write a clear test of a shrinking roster with that.

The second is the animation table. Its cases vary `active`, `monitor` and `status`, and its loop sets only those three before it calls `AnimationStart(View)`. `View.Minimized` keeps its default of false in every case. Yet a minimised window is the situation in which the animated icon matters most, because the user then has nothing else to look at. If somebody made the rule skip minimised windows, this table would still pass.

For the helper, I want `List(n)` to mean that the roster holds exactly n entries. `GrowList` has a `Clear` that deletes its elements and sets its count to zero, so clearing before appending is enough. A call on an empty roster gives the same result as today, and the `List(5)` named in the comment therefore keeps its 4 users. The pair from before, `List(7)` then `List(3)`, leaves 3 entries, and the hint says 2 users. The comment has to change with it, since it now says that entries are added.

I considered a separate helper for removing entries and leaving `List` alone. That would make each test work out the difference between the old size and the wanted one, which is easy to get wrong. A single helper that states the final count reads better in a table, where the number beside the hint should be the number in the roster.

For the animation table, I prefer a `minimized` column to a second test. The rule's conditions are already listed there, and the new question is whether they still apply when the window is minimised. The existing five combinations stay with `minimized` false. Four more repeat the important ones with it true: monitor on and status 0 animates, while monitor off, status 1 and status 2 each produce no event.

These expectations rest on the contract in `TrayRules.h`. It says that the icon animates after an incoming message while the program is not the active application and the user is Online, and that with the monitor off the icon never shows. It makes no exception for a minimised window. The comment above the table says that only the first case animates, which stops being true, so it should state the conditions instead. The trace should print the new value as well, otherwise two failing cases could look the same.

The hint needs a test in which the roster changes between two rules. Start-up and a host restart both write the hint, and the contract defines it as the `UserList` count less one. If both rules ran against the same count, a restart that reused the hint from start-up would pass unnoticed. Each case therefore gives one count for start-up and a different one for the restart, with both hints written out.

Take the case that goes from 7 entries to 3. Start-up should record `enabled 1`, `active 1` and `hint Vostel. 6 users`. After the roster shrinks, the restart should record `active 0`, `active 1` and `hint Vostel. 2 users`. The other cases grow from 1 to 7, empty a roster of 3, and fill an empty one with 2. The empty roster gives `-1 users`, which looks odd but follows from the definition of the hint, so I pin it as it is.

The last piece is a session in which one `FakeWindowView` goes through a sequence of rules. Each step names the rule, whether the application is active, whether the window is minimised, whether a host is present, and the events that this step alone should add. I clear `View.Events` before each step instead of comparing one long list at the end. With `SCOPED_TRACE` on the step's text, a failure then points to the step that went wrong.

The order of the steps is what gives the test its value. A message that arrives while the application is active does nothing. After the window has gone to the tray, a message starts the animation. An activation while the window is still minimised leaves everything alone, and the activation after it has come back records `animated 0`, `show restore` and `front`. A later message must start the animation again, which would fail if a rule remembered that it had already animated once.

The host is the other thing that changes during the session. When the window is minimised with no host, it has to stay in the taskbar, so the step expects `show minimize` where the earlier one expects `show hide`. The host then returns, and the icon is put back with the hint for 3 entries, `Vostel. 2 users`. The session ends with a shut-down while the window is minimised, which should disable and deactivate the icon as usual.

I keep the monitor on and the status Online for the whole session. The combinations with other values belong in the tables, and mixing them in would hide the story that the steps tell. I also let the window come back through `OnActivate` with `Minimized` false, not through the Restore menu rule. Whether that rule records anything more with the monitor on still has to be checked, and I do not want to guess an expectation for it.

All of this stays inside the test code and uses only what the fixture and the included headers already offer: the public fields of `FakeWindowView`, `State`, `GrowList::Clear` and the rule functions themselves. No rule changes its behaviour, and no existing expectation is dropped or loosened. The comment at the top of the file should say that the rules are now also run in the order of a session, so that a reader knows to look for both kinds of test.

@@ -1,5 +1,6 @@
 // The tray rules without a window: start-up and shut-down, the hint, the
-// animation's start and stop, minimising to the tray and coming back.
+// animation's start and stop, minimising to the tray and coming back. The rules
+// are checked one by one and then in the order of a running session.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,10 @@
   protected:
     void SetUp() override { ResetWindowState(); }
     void TearDown() override { FreeState(); }
-    // Adds blank roster entries. The hint counts entries less one, so List(5) gives the 4 users
-    // expected below.
+    // Leaves the roster with exactly this many blank entries. The hint counts entries less one, so
+    // List(5) gives the 4 users expected below. A further call changes the count, up or down.
     void List(int entries) {
+        State.UserList->Clear();
         for (int i = 0; i < entries; ++i) State.UserList->Append(std::make_unique<UserEntry>());
     }
     FakeWindowView View;
@@ -73,20 +75,24 @@
 TEST_F(TrayRulesTest, AnimationStartsOnlyForAnInactiveOnlineProgramWithTheIcon) {
     struct Case {
         bool active;
+        bool minimized;
         int32_t monitor;
         int16_t status;
         bool animates;
     };
-    // Only the first case animates: application inactive, monitor on and status 0. Being active,
-    // having the monitor off, or status 1 or 2 each suppresses the animation.
-    const Case cases[] = {
-        {false, 1, 0, true},  {true, 1, 0, false},  {false, 0, 0, false},
-        {false, 1, 1, false}, {false, 1, 2, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.active << c.monitor << c.status);
+    // The animation needs an inactive application, the monitor on and status 0. Being active,
+    // having the monitor off, or status 1 or 2 each suppresses it. A minimised window, which may
+    // be in the tray, follows the same conditions.
+    const Case cases[] = {
+        {false, false, 1, 0, true},  {true, false, 1, 0, false},  {false, false, 0, 0, false},
+        {false, false, 1, 1, false}, {false, false, 1, 2, false}, {false, true, 1, 0, true},
+        {false, true, 0, 0, false},  {false, true, 1, 1, false},  {false, true, 1, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.active << c.minimized << c.monitor << c.status);
         View.Events.clear();
         View.Active = c.active;
+        View.Minimized = c.minimized;
         State.EnableMonitor = c.monitor;
         State.Status = c.status;
         AnimationStart(View);
@@ -151,4 +157,85 @@
     EXPECT_EQ(View.Events, (Events{"show restore", "front"}));
 }
 
+TEST_F(TrayRulesTest, HintFollowsTheRosterAsItChanges) {
+    struct Case {
+        int atStart;
+        int atRestart;
+        const char* startHint;
+        const char* restartHint;
+    };
+    // The count differs between the two rules in every case, so a host restart that kept the hint
+    // of the start-up would fail. An empty roster gives -1, as the count less one.
+    const Case cases[] = {
+        {1, 7, "hint Vostel. 0 users", "hint Vostel. 6 users"},
+        {7, 3, "hint Vostel. 6 users", "hint Vostel. 2 users"},
+        {3, 0, "hint Vostel. 2 users", "hint Vostel. -1 users"},
+        {0, 2, "hint Vostel. -1 users", "hint Vostel. 1 users"},
+    };
+    State.EnableMonitor = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.atStart << " then " << c.atRestart);
+        View.Events.clear();
+        List(c.atStart);
+        TrayStartup(View);
+        EXPECT_EQ(View.Events, (Events{"enabled 1", "active 1", c.startHint}));
+        View.Events.clear();
+        List(c.atRestart);
+        TaskbarCreated(View);
+        EXPECT_EQ(View.Events, (Events{"active 0", "active 1", c.restartHint}));
+    }
+}
+
+TEST_F(TrayRulesTest, SessionRunsTheRulesInOrder) {
+    struct Step {
+        const char* what;
+        void (*rule)(WindowView&);
+        bool active;
+        bool minimized;
+        bool host;
+        Events expected;
+    };
+    // One window goes through all the steps in this order, with the monitor on and the user
+    // Online throughout. The three flags are its state at the moment the rule runs.
+    const Step steps[] = {
+        {"start-up",
+         TrayStartup,
+         false,
+         false,
+         true,
+         {"enabled 1", "active 1", "hint Vostel. 2 users"}},
+        {"message while active", AnimationStart, true, false, true, {}},
+        {"minimised to the tray", OnMinimize, false, true, true, {"show hide"}},
+        {"message in the tray", AnimationStart, false, true, true, {"animated 1"}},
+        {"activated while still minimised", OnActivate, true, true, true, {}},
+        {"activated after coming back",
+         OnActivate,
+         true,
+         false,
+         true,
+         {"animated 0", "show restore", "front"}},
+        {"minimised with the host gone", OnMinimize, false, true, false, {"show minimize"}},
+        {"host restart",
+         TaskbarCreated,
+         false,
+         true,
+         true,
+         {"active 0", "active 1", "hint Vostel. 2 users"}},
+        {"message after the restart", AnimationStart, false, true, true, {"animated 1"}},
+        {"shut-down while minimised", TrayShutdown, false, true, true, {"enabled 0", "active 0"}},
+    };
+    List(3);
+    State.EnableMonitor = 1;
+    State.Status = UserStatus::Online;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        View.Events.clear();
+        View.Active = s.active;
+        View.Minimized = s.minimized;
+        View.HostAvailable = s.host;
+        s.rule(View);
+        EXPECT_EQ(View.Events, s.expected);
+    }
+}
+
 }  // namespace
